The preview test for generic files with a user-chosen column mapping checks a single money-out row, so a wrong sign or an ignored credit column would go unnoticed. It also leaves untested a mapping that has a date but no description, although the test's name promises that rule. Cover money in as well as money out, debit and credit chosen the other way round, and the missing description.

GenericFilesUseTheMappingOnlyWithDateAndDescription previews a CSV with one data row, where Out is 4.50 and In is empty. The "mapped debit and credit" case maps both columns, yet only the debit side ever holds a figure. The expected amount of -450 therefore says nothing about credit_col. A parser that dropped the credit column, or negated it as it does the debit, would still pass. The refusal side has a similar hole: "half mapped" leaves out date_col, while nothing sends a date without desc_col, which is the other half of the rule in the test's name.

I want a second data row with money in: Refund, with Out empty, In 7.25 and Amount 2.00. Under the debit and credit mapping, the two rows should give -450 and 725. When amount_col is mapped as well, they should give 100 and 200. The Amount cells deliberately disagree with Out and In, so the numbers reveal which columns were read. For this, each case has to expect a list of amounts in file order instead of a single amount. Comparing the whole list also pins the number of rows, so a skipped or repeated row fails too. An assertion on rows[1] beside the one on rows[0] would need a second expected field and would not notice an extra row.

The header names Out and In suggest a direction by themselves, so I also want a case that maps In as the debit and Out as the credit. The same file must then give 450 and -725. This separates obeying the user's choice from guessing by name. Today, a preview that ignored debit_col and credit_col and recognised Out as money out would still return -450 for the debit and credit case.

For the missing description, I send date_col as When and amount_col as Amount. The rule is that the mapping counts only when both the date and the description are mapped, so the fields should be ignored and detection should run on the file's own headers. The existing refusal already shows that detection finds no date column in this header row. The answer should therefore be the same 400 with "parse error: missing date column", and the existing else branch can check both refusals. I expect the handler tests the two names together, since the test's name says so. The two refusal cases read best when each is named after the field it lacks, and their shared comment has to speak of both fields.

The refused cases carry an empty list, which is never compared because the status decides the branch. The amounts are read out of the JSON rows as int64_t and compared as a vector, so a failure prints both lists under the case name that SCOPED_TRACE already gives. The ASSERT_EQ on the status still runs first, so a refused file never reaches the loop over its rows.

@@ -406,33 +406,48 @@
 }
 
 TEST_F(PreviewTest, GenericFilesUseTheMappingOnlyWithDateAndDescription) {
-  const std::string csv = "When,What,Out,In,Amount\n2024-01-05,Coffee,4.50,,1.00\n";
+  // One row of money out and one of money in. The Amount cells differ from Out and In, so the
+  // amounts of the reply show which columns were read.
+  const std::string csv =
+      "When,What,Out,In,Amount\n"
+      "2024-01-05,Coffee,4.50,,1.00\n"
+      "2024-01-06,Refund,,7.25,2.00\n";
   struct Case {
     const char* name;
     std::vector<FormPart> mapping;
     int status;
-    int64_t amount;
+    std::vector<int64_t> amounts;  // of the rows in file order; empty when refused
   };
   const Case kCases[] = {
       {"mapped debit and credit",
        {field("date_col", "When"), field("desc_col", "What"), field("debit_col", "Out"),
         field("credit_col", "In")},
        200,
-       -450},
+       {-450, 725}},
+      // The user's choice decides the sign, whatever the header names suggest.
+      {"debit and credit the other way round",
+       {field("date_col", "When"), field("desc_col", "What"), field("debit_col", "In"),
+        field("credit_col", "Out")},
+       200,
+       {450, -725}},
       {"mapped amount wins",
        {field("date_col", "When"), field("desc_col", "What"), field("amount_col", "Amount"),
         field("debit_col", "Out")},
        200,
-       100},
-      // Without a mapped date the fields are ignored and detection finds no date column.
-      {"half mapped", {field("desc_col", "What"), field("amount_col", "Amount")}, 400, 0},
+       {100, 200}},
+      // Unless both the date and the description are mapped, the fields are ignored and detection
+      // finds no date column.
+      {"no date", {field("desc_col", "What"), field("amount_col", "Amount")}, 400, {}},
+      {"no description", {field("date_col", "When"), field("amount_col", "Amount")}, 400, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto reply = preview("generic", "1", csv, c.mapping);
     ASSERT_EQ(reply.status, c.status) << reply.raw;
     if (c.status == 200) {
-      EXPECT_EQ(reply.body["rows"][0]["amount"], c.amount);
+      std::vector<int64_t> amounts;
+      for (const auto& row : reply.body["rows"]) amounts.push_back(row["amount"].get<int64_t>());
+      EXPECT_EQ(amounts, c.amounts) << reply.raw;
     } else {
       EXPECT_EQ(reply.body["error"], "parse error: missing date column");
     }
